The tests of the dictation, polish and mode-catalog replies check little beyond the transcript, the timings and whether a body is refused. A reader that swapped two request ids, or an outcome that lost one, would pass unnoticed.

Pin down where the reply values end up: the members of the dictation reply after reading and in the outcome built from it, both polish members, and the members of a catalog entry. Also pin the refusals: wrong types, null texts, repeated keys and, for polish, the reason given. Only the tests change, and the existing checks stay.

The success path of the dictation `Reader` test looks at three things: `transcript_native`, and the `stt` and `polish` times inside `timings_ms`. The reply carries nine further texts, a duration and a language flag, and that path checks the value of none of them. Members of type `std::string` with similar names, such as `request_id`, `stt_request_id` and `polish_request_id`, are the ones most easily crossed, because the compiler accepts any of them in place of another.

The same hole continues one step later. In `RouteTagging` the checks cover the route, the providers, the models, the times and an empty `polished_english`. The request ids, the raw English transcript and the language flag are never compared there. If `tag_dictate_route` dropped `polish_request_id`, the test would still pass.

A concrete input shows the difference. Suppose the reader stored the value of `stt_request_id` in `request_id` and the reverse. A body such as `{"transcript_native":"hi","timings_ms":null}` gives neither key, so both members are empty and the present checks pass. With the new full body, `request_id` is expected to be "value of request_id", but such a reader would deliver "value of stt_request_id", and the check fails with the key in its message.

This works because each text in the full body is derived from its own key. With a shared value such as "x" in each place, a swap would be invisible again. I therefore build the body in `full_reply_body` from a table that holds the key, the pointer to the reply member and the pointer to the outcome member. One table then drives the reading, the tagging and the refusals, so the three cannot drift apart.

The alternative is to write out ten comparisons in each test, in the manner of the existing lines. That is easier to scan for one test but means three lists of the same names, and a member missing from one of them is hard to notice. Comparing whole `DictateResponse` values would be shorter still, but that record declares no equality operator, and I do not want a test to ask the header for one.

The opposite case matters as well: a member that the body does not give has to stay empty. The passing rows of `Reader` give no text other than `transcript_native` that the reader knows, so I check in the same loop that the remaining texts are empty and that `unknown_language_fallback` is false. This catches a reader that copies one value into two members, which the distinct values alone would also catch, but here it is checked against minimal bodies too.

For the timings, the present rows pin a reply with no timings object and one with null. I add the mirror case, where only `polish` is given as 40 and `stt` must read as 0, and the empty object, where both must be 0 but present. An empty optional and a zero are different answers to whoever shows the times, so both deserve a row.

On the refusing side I extend the table with a null transcript, a duration written as a string, a flag written as the number 1, a repeated `transcript_native`, and text after the closing brace. The last row asks only for failure, because the wording of a syntax error is not something this test should fix. The others name the part of the message that tells the reason, "invalid type" or the repeated field.

Null and repeated keys then get their own test over the same table, since each text member should obey the same rule. The body needs `transcript_native` in front for the other keys, because it is required and its absence would be a second fault. For `transcript_native` itself the prefix must be left out, otherwise the null case would contain the key twice and could fail for the wrong reason.

For the outcome I pass a reply that names its provider and model together with defaults that differ from them. A tagging step that preferred the defaults would then be visible. I hand in 33 as the speech time next to the 850 in the reply, as the present test does, and expect 40 for the polish time. I do not assert what happens to the speech time when the reply has one and the caller gives none, since the present checks only settle that the caller's value wins and that the time is empty when neither gives one.

The polish reader has a weaker test than it seems. Its loop asks only whether a body is refused, so `{"polished_english":"a","request_id":1}` would satisfy it even if the reader rejected that body for an unrelated reason. Under the new table the same body must fail with "invalid type", and `{"request_id":"r"}` must fail by naming the missing `polished_english`. All five present bodies remain in the table. The empty body keeps only the demand that it fails. I also add a body that gives both members, with `request_id` first, because the present lines only ever see that member empty.

In the catalog test the first entry is compared only by `id` and `prompt_template`. I add its slug, name, description, tone and sort order, so a description stored as the tone is noticed. The bad rows gain a fractional `sort_order` and repeated keys at both levels, inside an entry and at `modes`. A separate test sets each of the four leading texts to null, and first reads the untouched entry so that a refusal can only come from the null.

I leave out rows for a missing slug or name, because the surrounding lines do not settle whether those are required. The null and repeated-key expectations rest on the strict reading that the present rows already show for some members. I also rely on the JSON keys being spelled like the members, which is probably so for the few keys that no present row uses. If one differed, the full-body test would name it at once.

Nothing outside the tests has to move. The opening comment should mention the new ground, since it lists what is covered. The whole set runs without a network or a clock, because the functions involved take text or records and return values.

@@ -1,5 +1,6 @@
 // The API client's pure rules: status and code mapping, account failures, the
-// fallback test, the bearer's sentences, the reply readers and the request bodies.
+// fallback test, the bearer's sentences, the reply readers with the member each JSON key
+// fills, the way from a dictation reply to its outcome, and the request bodies.
 #include "src/speech/zerin_api.hpp"
 #include "src/sync/zerin_api_prefs.hpp"
 #include "tests/support/log_capture.hpp"
@@ -164,6 +165,40 @@
   EXPECT_THAT(logs.err(), ElementsAre("[voxkite] mode-catalog parse failed: missing field `modes`; body_len=2"));
 }
 
+// One text of the dictation reply: its JSON key, the member the reader fills and the member of the
+// outcome it ends in.
+struct ReplyText {
+  std::string key;
+  std::string DictateResponse::*reply;
+  std::string DictateOutcome::*outcome;
+};
+
+const ReplyText kReplyTexts[] = {
+    {"transcript_native", &DictateResponse::transcript_native, &DictateOutcome::transcript_native},
+    {"transcript_english_raw", &DictateResponse::transcript_english_raw, &DictateOutcome::transcript_english_raw},
+    {"polished_english", &DictateResponse::polished_english, &DictateOutcome::polished_english},
+    {"request_id", &DictateResponse::request_id, &DictateOutcome::request_id},
+    {"stt_request_id", &DictateResponse::stt_request_id, &DictateOutcome::stt_request_id},
+    {"polish_request_id", &DictateResponse::polish_request_id, &DictateOutcome::polish_request_id},
+    {"stt_provider", &DictateResponse::stt_provider, &DictateOutcome::stt_provider},
+    {"stt_model", &DictateResponse::stt_model, &DictateOutcome::stt_model},
+    {"llm_provider", &DictateResponse::llm_provider, &DictateOutcome::llm_provider},
+    {"llm_model", &DictateResponse::llm_model, &DictateOutcome::llm_model},
+};
+
+// Differs for each key, so a text that lands in another member cannot go unnoticed.
+std::string reply_value(const ReplyText& text) { return "value of " + text.key; }
+
+// A reply that gives all members.
+std::string full_reply_body() {
+  json::ordered_json body;
+  for (const auto& t : kReplyTexts) body[t.key] = reply_value(t);
+  body["duration_seconds"] = 2.25;
+  body["timings_ms"] = {{"stt", 850}, {"polish", 40}};
+  body["unknown_language_fallback"] = true;
+  return json::dump_compact(body);
+}
+
 TEST(DictateReply, Reader) {
   struct Case {
     std::string body;
@@ -177,6 +212,8 @@
       {R"({"transcript_native":"hi"})", true, std::nullopt, std::nullopt, ""},
       {R"({"transcript_native":"hi","timings_ms":{"stt":850}})", true, 850, 0, ""},
       {R"({"transcript_native":"hi","timings_ms":null})", true, std::nullopt, std::nullopt, ""},
+      {R"({"transcript_native":"hi","timings_ms":{"polish":40}})", true, 0, 40, ""},
+      {R"({"transcript_native":"hi","timings_ms":{}})", true, 0, 0, ""},
       {R"({"transcript_native":"hi","timings_ms":{"stt":850.5}})", false, {}, {}, "u64"},
       {R"({"transcript_native":"hi","timings_ms":{"stt":-1}})", false, {}, {}, "u64"},
       {R"({"transcript_native":"hi","timings_ms":7})", false, {}, {}, "struct DictateTimingsMs"},
@@ -184,6 +221,12 @@
       {R"({"transcript_native":"hi","polished_english":null})", false, {}, {}, "invalid type"},
       {R"({"transcript_native":"hi","stt_model":5})", false, {}, {}, "invalid type"},
       {R"([1])", false, {}, {}, "struct DictateResponse"},
+      {R"({"transcript_native":null})", false, {}, {}, "invalid type"},
+      {R"({"transcript_native":"hi","duration_seconds":"3"})", false, {}, {}, "invalid type"},
+      {R"({"transcript_native":"hi","unknown_language_fallback":1})", false, {}, {}, "invalid type"},
+      {R"({"transcript_native":"hi","transcript_native":"ho"})", false, {}, {}, "duplicate field `transcript_native`"},
+      // Text after the object: only the refusal matters, not the wording.
+      {R"({"transcript_native":"hi"} x)", false, {}, {}, ""},
       {R"({"transcript_native":"hi","unknown":{"deep":[1,2]},"duration_seconds":3})", true, std::nullopt,
        std::nullopt, ""},
   };
@@ -200,6 +243,41 @@
     EXPECT_EQ(r->transcript_native, "hi");
     EXPECT_EQ(r->timings_ms ? std::optional(r->timings_ms->stt) : std::nullopt, c.stt);
     EXPECT_EQ(r->timings_ms ? std::optional(r->timings_ms->polish) : std::nullopt, c.polish);
+    // No passing row gives another known text, so the rest must have stayed empty.
+    for (const auto& t : kReplyTexts) {
+      if (t.key == "transcript_native") continue;
+      EXPECT_EQ((*r).*t.reply, "") << t.key;
+    }
+    EXPECT_FALSE(r->unknown_language_fallback);
+  }
+}
+
+TEST(DictateReply, MembersAreReadFromTheirOwnKeys) {
+  auto r = read_dictate_response(full_reply_body());
+  ASSERT_TRUE(r) << r.error();
+  for (const auto& t : kReplyTexts) {
+    EXPECT_EQ((*r).*t.reply, reply_value(t)) << t.key;
+  }
+  EXPECT_EQ(r->duration_seconds, 2.25);
+  ASSERT_TRUE(r->timings_ms);
+  EXPECT_EQ(r->timings_ms->stt, 850u);
+  EXPECT_EQ(r->timings_ms->polish, 40u);
+  EXPECT_TRUE(r->unknown_language_fallback);
+}
+
+// A text may be missing (except the transcript), but when its key is there it must hold one string.
+TEST(DictateReply, TextsMayNotBeNullOrGivenTwice) {
+  for (const auto& t : kReplyTexts) {
+    SCOPED_TRACE(t.key);
+    const std::string member = "\"" + t.key + "\":";
+    // The required transcript goes first, unless it is the member under test.
+    const std::string start = t.key == "transcript_native" ? "{" : R"({"transcript_native":"hi",)";
+    auto null_text = read_dictate_response(start + member + "null}");
+    ASSERT_FALSE(null_text);
+    EXPECT_THAT(null_text.error(), HasSubstr("invalid type"));
+    auto twice = read_dictate_response(start + member + R"("a",)" + member + R"("b"})");
+    ASSERT_FALSE(twice);
+    EXPECT_THAT(twice.error(), HasSubstr("duplicate field `" + t.key + "`"));
   }
 }
 
@@ -218,6 +296,13 @@
   EXPECT_FALSE(o.polish_ms);
   EXPECT_FALSE(o.convert_ms);
   EXPECT_EQ(o.polished_english, "");
+  // The transcript is kept, and what the reply does not give stays empty.
+  EXPECT_EQ(o.transcript_native, "hi");
+  EXPECT_EQ(o.transcript_english_raw, "");
+  EXPECT_EQ(o.request_id, "");
+  EXPECT_EQ(o.stt_request_id, "");
+  EXPECT_EQ(o.polish_request_id, "");
+  EXPECT_FALSE(o.unknown_language_fallback);
 
   // Here " " as stt_model counts as blank and becomes "scribe_v2", while "  elevenlabs \t" only
   // loses its white space.
@@ -234,6 +319,22 @@
   // its 0 stays a present value, unlike the empty one above.
   EXPECT_EQ(o.stt_ms, 33u);
   EXPECT_EQ(o.polish_ms, 0u);
+  EXPECT_EQ(o.llm_model, "?");
+  EXPECT_EQ(o.route, "direct");
+}
+
+// The reply names its speech provider and model, so neither default may show up in the outcome.
+TEST(DictateReply, OutcomeKeepsTheTextsOfTheReply) {
+  auto r = read_dictate_response(full_reply_body());
+  ASSERT_TRUE(r) << r.error();
+  DictateOutcome o = tag_dictate_route(*r, 33, "proxy", "default provider", "default model");
+  for (const auto& t : kReplyTexts) {
+    EXPECT_EQ(o.*t.outcome, reply_value(t)) << t.key;
+  }
+  EXPECT_EQ(o.route, "proxy");
+  EXPECT_EQ(o.stt_ms, 33u);
+  EXPECT_EQ(o.polish_ms, 40u);
+  EXPECT_TRUE(o.unknown_language_fallback);
 }
 
 // Values chosen to show what the payload does with them: the blanks around "de" must survive, the
@@ -291,11 +392,32 @@
   // The reader does not trim either, and a missing request_id reads as an empty string.
   EXPECT_EQ(ok->polished_english, "  Abc. ");
   EXPECT_EQ(ok->request_id, "");
+  // With both given, each text lands in its own member, whatever their order in the body.
+  auto both = read_polish_response(R"({"request_id":"r1","polished_english":"Abc."})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->polished_english, "Abc.");
+  EXPECT_EQ(both->request_id, "r1");
+
+  struct Case {
+    std::string body;
+    std::string error_part;
+  };
   // A request_id that is present must be a string, though it may be missing. The last two bodies
-  // are valid JSON that is no object, and no JSON at all.
-  for (std::string bad : {R"({"request_id":"r"})", R"({"polished_english":null})", R"({"polished_english":"a","request_id":1})", "null", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_polish_response(bad));
+  // are valid JSON that is no object, and no JSON at all; the latter only has to fail.
+  const Case bad[] = {
+      {R"({"request_id":"r"})", "missing field `polished_english`"},
+      {R"({"polished_english":null})", "invalid type"},
+      {R"({"polished_english":"a","request_id":1})", "invalid type"},
+      {R"({"polished_english":"a","polished_english":"b"})", "duplicate field `polished_english`"},
+      {R"({"polished_english":"a","request_id":"r","request_id":"s"})", "duplicate field `request_id`"},
+      {"null", "invalid type"},
+      {"", ""},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.body);
+    auto r = read_polish_response(c.body);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr(c.error_part));
   }
 }
 
@@ -307,6 +429,11 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].id, 7);  // order received, not by sort_order
   EXPECT_EQ((*ok)[0].prompt_template, "");
+  EXPECT_EQ((*ok)[0].slug, "s");
+  EXPECT_EQ((*ok)[0].name, "N");
+  EXPECT_EQ((*ok)[0].description, "D");
+  EXPECT_EQ((*ok)[0].default_tone, "t");
+  EXPECT_EQ((*ok)[0].sort_order, -2);
   // The page's record has its own fixed member order: prompt_template comes before sort_order,
   // although the reply sent it last.
   EXPECT_EQ(json::dump_compact((*ok)[1].serialize()),
@@ -333,6 +460,10 @@
       {R"({"modes":null})", "invalid type"},
       {R"({})", "missing field `modes`"},
       {R"({"modes":[null]})", "struct ModeCatalogEntry"},
+      {R"({"modes":[{"id":1,)" + entry + R"(,"sort_order":1.5}]})", "invalid type"},
+      {R"({"modes":[{"id":1,"id":2,)" + entry + R"(,"sort_order":1}]})", "duplicate field `id`"},
+      {R"({"modes":[{"id":1,)" + entry + R"(,"sort_order":1,"slug":"x"}]})", "duplicate field `slug`"},
+      {R"({"modes":[],"modes":[]})", "duplicate field `modes`"},
       {R"(null)", "struct ModeCatalogResponse"},
   };
   for (const auto& c : bad) {
@@ -340,6 +471,27 @@
     auto r = read_mode_catalog(c.body);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr(c.error_part));
+  }
+}
+
+// The untouched entry is read first, so each refusal below can come only from the null.
+TEST(ModeCatalog, EntryTextsMayNotBeNull) {
+  const json::ordered_json entry = {{"id", 1},           {"slug", "s"},         {"name", "N"},
+                                    {"description", "D"}, {"default_tone", "t"}, {"sort_order", 1}};
+  auto read_one = [](const json::ordered_json& mode) {
+    json::ordered_json body;
+    body["modes"].push_back(mode);
+    return read_mode_catalog(json::dump_compact(body));
+  };
+  auto ok = read_one(entry);
+  ASSERT_TRUE(ok) << ok.error();
+  for (std::string key : {"slug", "name", "description", "default_tone"}) {
+    SCOPED_TRACE(key);
+    json::ordered_json bad = entry;
+    bad[key] = nullptr;
+    auto r = read_one(bad);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), HasSubstr("invalid type"));
   }
 }
 
